When a data file is larger than the reader's limits, `colvantrix FILE --save PICTURE` writes a picture of only part of it and says nothing about that. Someone running it from a script can take a cut-off curve for the whole measurement. After a picture is written, standard error should say which rows or items the limits left out. The exit status should stay 0.

After `SaveGraphPicture` returns, `Draw_and_write` looks only at whether `saved` is negative. If it is, the user gets the words for that failure. If it is not, `result` stays 0 and the function discards the panel and returns. The reader keeps at most `DATA_MAX_ROWS` rows and ten items per row, and it records what it dropped in `Open_left_out()`. This branch never asks for that record, so a truncated picture looks exactly like a complete one. The window probably reports the loss in its status line, but here there is no window, so standard error is the only place left to say it.

I put the report in a small helper, `Tell_left_out`, and call it only when the picture was saved. Returning 2 for a truncated file would be wrong, because `picture.h` defines 2 as "not written" and the picture does exist. Reporting straight after reading would also be worse. If saving then failed, the user would see a remark about a picture that does not exist, plus the failure, although the header promises one line in that case. Calling the helper from the success branch avoids both problems and leaves the failure branch as it is.

Rows need some care because of `READ_NEWEST`. With that option the reader keeps the last 100000 rows, so saying "the first 100000 rows" would be false. `Row_first()` is above 0 exactly when earlier rows were dropped, so I test it first and use the `OPEN_LEFT_ROWS` bit only otherwise. That order holds whether or not the reader also sets the bit under `READ_NEWEST`, which the header does not spell out. I print the value of `Row_first()` unchanged, counted from 0, because plots against the row number use the same numbering. For items, the message talks about a row's items rather than columns: the first row fixes the column count, so a later, longer row can lose items even when the picture has only two columns.

Take `data.dat` with 100001 rows of two items and no reading options. Today the picture is written, the status is 0 and this branch prints nothing. With the helper the status is still 0, and standard error gets `colvantrix: data.dat: the picture shows only the first 100000 rows`. With `READ_NEWEST` on the same file, `Row_first()` is 1 and the line ends `only the last 100000 rows, from row 1 on`. A file that exceeds both limits gets two lines, one for the rows and one for the items.

A file within the limits prints nothing new, so ordinary runs stay quiet. Scripts that treat any standard error output as a failure will notice the difference for oversized files, and that is intended. Tests should pin down a row of eleven items, a file one row over the limit with and without `READ_NEWEST`, and a small file that stays silent. They should also check that an oversized file whose picture cannot be saved still gives status 2 and only the failure line.

@@ -85,8 +85,34 @@
     return 0;
 }
 
+/* For a picture just written: one line on standard error for each limit of
+ * the reader that left a part of `dataFile` out of it.  The picture is
+ * there all the same, so this does not touch the exit status. */
+static void Tell_left_out(const char *dataFile)
+{
+    const int left = Open_left_out();
+    /* Above 0 only when the newest rows were kept: the rows left out are
+     * then the ones before, counted from 0 as the graph counts them. */
+    const long long first = Row_first();
+    if (first > 0) {
+        fprintf(stderr,
+                "colvantrix: %s: the picture shows only the last %d rows, from row %lld on\n",
+                dataFile, DATA_MAX_ROWS, first);
+    } else if (left & OPEN_LEFT_ROWS) {
+        fprintf(stderr, "colvantrix: %s: the picture shows only the first %d rows\n", dataFile,
+                DATA_MAX_ROWS);
+    }
+    /* Items, not columns: a long row may come after a short first one. */
+    if (left & OPEN_LEFT_ITEMS) {
+        fprintf(stderr,
+                "colvantrix: %s: the picture leaves out every item after the first %d of a row\n",
+                dataFile, DATA_MAX_COLUMNS);
+    }
+}
+
 /* With the run-time up and the data allocated: makes the graph, reads the
- * data file onto it and writes the picture.  Returns the exit status. */
+ * data file onto it, writes the picture and says what of the file is not in
+ * it.  Returns the exit status. */
 static int Draw_and_write(const char *dataFile, int readOptions, const char *picture,
                           const PICTURE_VIEW *view, int width, int height)
 {
@@ -106,6 +132,8 @@
         const int saved = SaveGraphPicture(panelHandle, PANEL_GRAPH, picture, view->scale);
         if (saved < 0)
             result = Not_written(picture, Save_failure_words(saved));
+        else
+            Tell_left_out(dataFile);
     }
     DiscardPanel(panelHandle);
     return result;
